HueHistogram::accumulate refuses a plane with one unsigned 16-bit channel, so hue held in whole degrees, where values run past 255, cannot be counted. Such a plane should be accepted like the 8-bit ones: the call resets the bins, counts the rectangle and returns true. Each 16-bit element counts as one value, and values at or beyond the bin count are dropped. Results for 8-bit planes stay as they are.

accumulate checks elementType against CV_8UC1 and CV_8UC2 and returns false for anything else. Every value it counts is therefore read as p[b] from a uint8_t pointer, so it is at most 255. Hue in whole degrees runs from 0 to 359 and does not fit in a byte. A histogram with 360 bins is a natural size for it, but bins 256 to 359 can never receive a count. A caller with a CV_16UC1 plane has to squeeze the values into bytes first and lose resolution.

Relabelling the data as CV_8UC2 is no way round this, because that path counts both bytes of each pixel as separate values. A 16-bit element holding 300 consists of the bytes 44 and 1, so it would add one count to bin 44 and one to bin 1. With its proper type, the same plane makes accumulate return false today. With the new behaviour, that element adds one count to bin 300 if the histogram has 360 bins. If the histogram has 179 bins, the element is dropped, which is the rule the present comment already states for bytes.

I accept CV_16UC1 in the type check and give it its own inner loop, leaving the byte loop as it is. The existing bytesPerPixel expression already yields 2 for anything but CV_8UC1, so the row start and rowBytes are right for 16-bit elements without further arithmetic. The alternative is one loop that picks the element width for each value, but that puts a branch into the byte path for no gain. I also keep to one unsigned channel: signed elements would need a rule for negative values, and hue has no use for them.

The row pointer is a uint8_t pointer computed from plane->step, and nothing here guarantees that it is even. I therefore copy each element into a uint16_t with std::memcpy instead of casting the pointer. The value is read in the machine's own byte order. The comparison with binCount promotes the uint16_t to int, so it is exact up to 65535. The clipping is done in pixels before the row loop and applies to both widths, and an empty intersection still returns true before any row is read. The comments that speak only of bytes or 8-bit planes have to change as well.

A caller who relies on a CV_16UC1 plane being refused will notice that the call now clears the bins and returns true. A test should use 360 bins and a small 16-bit plane with values such as 10, 300 and 400. It should expect one count each in bins 10 and 300, and none for 400 or in bins 44 and 1. A rectangle that starts at a column above zero would pin the byte offset. A CV_8UC2 case should confirm that both bytes are still counted separately, and another multi-channel type should still be refused.

@@ -1,6 +1,6 @@
 /*
- * Keeps a float histogram of byte values in a 32-byte-aligned buffer. allocate sizes the buffer
- * and zeroes it, and accumulate counts the bytes of a rectangle of an 8-bit plane. normalize
+ * Keeps a float histogram of pixel values in a 32-byte-aligned buffer. allocate sizes the buffer
+ * and zeroes it, and accumulate counts a rectangle of an 8-bit or 16-bit plane. normalize
  * scales the counts so they sum to one, and likelihoodAgainst turns the overlap of two histograms
  * into a score. allocate and release leave binCount at 0 whenever they leave bins null.
  */
@@ -75,14 +75,16 @@
     if (!plane)
         return false;
     // Rejects anything whose header lacks the CvMat magic value, and any element type other than
-    // one or two 8-bit channels.
+    // one or two 8-bit channels or one unsigned 16-bit channel.
     if ((plane->type & CV_MAGIC_MASK) != CV_MAT_MAGIC_VAL)
         return false;
     if (plane->cols < 1 || plane->rows < 1 || plane->data.ptr == nullptr)
         return false;
     const int elementType = CV_MAT_TYPE(plane->type);
-    if (elementType != CV_8UC1 && elementType != CV_8UC2)
+    const bool sixteenBit = elementType == CV_16UC1;
+    if (elementType != CV_8UC1 && elementType != CV_8UC2 && !sixteenBit)
         return false;
+    // CV_8UC2 and CV_16UC1 both take two bytes per pixel.
     const int bytesPerPixel = elementType == CV_8UC1 ? 1 : 2;
 
     // Bins are zeroed before clipping, so a rectangle wholly outside the plane still returns true
@@ -100,10 +102,23 @@
     if (x1 <= x0 || y1 <= y0)
         return true;
 
-    // With two channels, both bytes of each pixel are counted, each as a value of its own.
+    // With two 8-bit channels, both bytes of each pixel are counted, each as a value of its own.
+    // A 16-bit element is a single value: 300 goes to bin 300, not to the bins of its two bytes.
     const int64_t rowBytes = (x1 - x0) * bytesPerPixel;
     for (int64_t r = y0; r < y1; ++r) {
         const uint8_t* p = plane->data.ptr + r * plane->step + x0 * bytesPerPixel;
+        if (sixteenBit) {
+            for (int64_t b = 0; b < rowBytes; b += bytesPerPixel) {
+                // Copied out rather than read through a cast pointer, as the row may start at an
+                // odd address.
+                uint16_t wideValue = 0;
+                std::memcpy(&wideValue, p + b, sizeof(wideValue));
+                // Dropped at or beyond binCount, just like the bytes below.
+                if (wideValue < binCount)
+                    bins[wideValue] = bins[wideValue] + 1.0f;
+            }
+            continue;
+        }
         for (int64_t b = 0; b < rowBytes; ++b) {
             const int value = p[b];
             // Values at or beyond binCount are dropped: with 179 bins, bytes 179 to 255 are
